When the class record of a component cannot be built, Register raises only after the earlier palette pages have been handed over, so the palette is left half filled. Such a failure should surface before any page is handed over. Pages, classes and their order stay the same.

Register makes one RegisterComponents call per page, in the order clients, servers, intercepts, I/O handlers, SASL, miscellaneous. The records of a page are fetched through StaticClass as arguments of that page's own call. Within one page this is safe, because a failing StaticClass stops the call before it starts. Across pages it is not: by the time a later page's records are fetched, the earlier pages are already with the palette, and the exception leaves Register with no way to take them back.

Building a record allocates memory, so it can fail, and a record is a function-local static that is built once. If every StaticClass succeeds once before the first page, the later fetches only return finished records. I therefore want one pass over all the classes at the top of Register. ZV_PROTOCOL_CLASSES already lists exactly the classes that this package puts on the palette, as unit, name, parent and further columns, so a small local macro that takes the first two columns is enough. Collecting the six lists in local variables first would also work, but it would restructure every call for the same effect. Catching an exception and continuing with the next page would change what a palette error does, which I do not want.

Take a failure while building the record of TZvUserPassProvider, which belongs to the SASL page. At present the clients, servers, intercepts and I/O handlers pages have been handed over when the exception arrives. With the early pass, no page has been. A later call to Register can try that record again, and the earlier pages do not go to the palette twice. When all records build, the six calls receive the same names and classes in the same order as now.

An exception from the palette itself, or from loading a page name, still stops Register between pages, and the file comment has to keep saying so. The comment above the servers list limits the effect of a failing StaticClass to its own page, so it needs correcting. A test should pin down that the six pages arrive unchanged and that a hook that raises on the second page has still received the first. Forcing a record to fail probably needs an allocator that fails on demand.

@@ -3,7 +3,9 @@
  * each page. Register loads the page name from a resource string, collects the class records
  * through StaticClass and hands both over together. The calls run in the order clients, servers,
  * intercepts, I/O handlers, SASL, miscellaneous. An exception from one of them leaves Register at
- * once: the pages before it have been handed over, and those after it have not.
+ * once: the pages before it have been handed over, and those after it have not. Register builds
+ * every class record ahead of the first call, so a record that cannot be built raises while no
+ * page has been handed over yet.
  */
 #include "protocols/ZvRegister.h"
 
@@ -28,6 +30,14 @@
 // join the pages that the core package made; the SASL page is the run-time
 // library's. Here the intercepts page comes before the I/O handlers page.
 void Register() {
+  // A record is built by the first StaticClass call of its class and only returned by later ones.
+  // Building them all here keeps a failure from leaving the palette with some of the pages. The
+  // table is the run-time package's list of the classes registered below; its columns after the
+  // name do not matter here.
+#define ZV_BUILD_CLASS_RECORD(Unit, Name, ...) Unit::Name::StaticClass();
+  ZV_PROTOCOL_CLASSES(ZV_BUILD_CLASS_RECORD)
+#undef ZV_BUILD_CLASS_RECORD
+
   // Each page name is a new string of its own, gone when the call is done,
   // also when the palette raises.
   Classes::RegisterComponents(System::LoadResString(&RSRegZarvoClients), {
@@ -66,8 +76,8 @@
       ZvTrivialFTP::TZvTrivialFTP::StaticClass(),
       ZvWhois::TZvWhois::StaticClass()
   });
-  // The class records of a list are all fetched before RegisterComponents starts, so a failing
-  // StaticClass means that nothing of its page is handed over. The list is alphabetical without
+  // The class records of a list were all built at the start of Register, so the StaticClass calls
+  // here only return them and do not fail between two pages. The list is alphabetical without
   // regard to case, with the mapped port classes in their place among the servers. Spelling
   // differs between related units, as in ZvQOTDServer and ZvQotdUDPServer or ZvSysLog and
   // ZvSyslogServer, and C++ tells the cases apart, so a name cannot be derived from its neighbour.
